Moving, resizing, hiding or restacking one view repaints its whole owner, and a moved view is painted twice: once in its new place and again with the owner. On a desktop with several windows, a one-column move thus repaints windows it never touched. After such a change, please repaint just the views that can show something new, and the moved view once. Where no plain view behind is sure to fill the uncovered area, the owner must still be painted whole. Restacking that leaves the order as it was should do nothing. The finished picture must stay the same.

Three operations here end in a repaint of a whole group. `locate()` calls `changeBounds(bounds)` and then `owner_->drawView()` if the view was visible. `setState()` calls `owner_->drawView()` when `sfVisible` is cleared. `putInFrontOf()` calls `g->drawView()` for any visible view, whichever way it moved. The result is correct, but the work depends on how much the owner holds and not on what changed.

`locate()` also does part of the work twice. `changeBounds()` is the call that gives a view its new bounds and redraws it, so the view is painted there. The owner's repaint then paints it again along with its siblings. Window dragging probably goes through `locate()` at each mouse step, which makes this the most frequent case.

What limits the necessary work is the clipping. A view's cells are cut wherever a visible sibling in front overlaps its rectangle, so a sibling's visible part can only grow where something in front of it went away. When a view moves, shrinks or hides, only siblings behind it that reach into the area it left can show more. Siblings in front of it covered that area before and still do.

For a move I therefore need the part of the old rectangle that the new one does not cover. That part can be L-shaped, and I do not want a region type for it. `uncoveredPart()` answers an exact strip when the view kept its full width or full height and one of the edges across it, and the whole old rectangle otherwise. Too large an answer costs some painting but leaves nothing stale. If the new bounds contain the old ones, the strip is empty, and growing a view needs no repaint behind it.

Painting only siblings is safe if one of them fills the uncovered area. A group may have a `draw()` of its own that paints cells no child covers, and skipping it would leave remains of the moved view. So `drawBehind()` looks backwards from the view for a visible sibling that holds the whole area and is not a group. `draw()` is documented as painting the whole view, so I trust a plain view to fill its rectangle, while a group may have gaps between its children. If there is no such sibling, `owner->drawView()` runs as it does today.

Before that search the area is intersected with the owner's extent. A window pushed partly over the edge of the desktop has an old rectangle that no background could contain, and without the intersection each diagonal move of it would fall back to the full repaint. If nothing remains after the intersection, nothing behind the view has to be painted.

The search stops at the first plain sibling that holds the area, because views behind it cannot show there. The siblings from that one forward are painted back to front, which is also the order a group uses. I keep that order because a wide character cut by an edge is mended when a row is written, and the view in front should have the last word on its own edges.

To paint the moved view once, I raise its `lockCount_` around `changeBounds()`. A `drawView()` of the view or of anything inside it then only marks `drawPending_`. Afterwards I lower the count, drop the mark if no other lock is held, and paint explicitly. I prefer this to relying on the paint inside `changeBounds()`: that function is virtual, and an override that leaves painting to the owner works today and has to keep working. If `drawBehind()` has already painted the owner, it answers true and `locate()` skips the separate paint, since the owner includes the view.

Locks held by callers keep their meaning. If the view was already locked, the count does not reach zero, the mark stays, and the final `drawView()` is deferred again. If the owner is locked, each sibling's `drawView()` marks the owner as pending and the unlock paints everything. A hidden view, or one without an owner, just gets `changeBounds()`, as before.

Restacking needs no area search, because the set of covered cells in the group does not change. When a view moves forward it can only gain visible cells, so painting that view is enough. When it moves back, the siblings it passed are now in front of it, and those that overlap it are painted. If the position turns out the same, I return before `treeChanged()`: the order is identical, so remembered clips remain valid.

Take an 80 by 23 desktop with a plain background, a window at (10,5)-(30,15) and another behind it at (40,2)-(70,12). Moving the first to (11,5)-(31,15) today paints it in `changeBounds()` and then paints the background, the second window and the first again. With the new code the kept part is (11,5)-(30,15), which has the full height and the old right edge, so the uncovered part is (10,5)-(11,15). The second window does not overlap it and is left alone; the background is painted once and the moved window once.

For stacking, take children A, B, C and a background, front to back. `A.putInFrontOf(background)` removes A from index 0 and reinserts it at index 2, giving B, C, A, background. Today the whole group is painted; afterwards only C and B are, and only if they overlap A. Bringing C to the front from the original order moves it from index 2 to 0 and paints C alone. Asking for A in front of B gives index 0 both times, which today still repaints the group and afterwards does nothing.

`overlaps()` already exists for `updateClip()`, so I move it up next to the new helpers and leave it as it is. The helpers stay local to the file and use what `View` and `Group` already offer publicly, so no declaration changes. One consequence to check is code that changes a sibling's look without painting it and counts on a later `locate()` or `hide()` to bring it to the screen. That would be a missing `drawView()` there, but it has worked by accident until now.

Tests should compare the frame after each operation with the frame after a full `redrawAll()`, for moves along one axis, diagonal moves, shrinking, hiding and restacking in both directions. Views that count their `draw()` calls should pin that a moved view is painted once and a sibling clear of the change not at all. Two more cases deserve a check: a group without a plain background, where the owner must still be painted, and a window partly outside its owner. A locked owner should paint nothing until its unlock.

@@ -13,6 +13,70 @@
 // Starts above the clip epoch of a new view, which therefore computes its
 // clip on first use.
 uint32_t View::treeEpoch_ = 1;
+
+namespace {
+bool overlaps(const Rect& r, const Rect& s) {
+    return r.a.x < s.b.x && s.a.x < r.b.x && r.a.y < s.b.y && s.a.y < r.b.y;
+}
+
+// Whether painting `v` is sure to fill the whole of `area`. A group may
+// leave gaps between its views, so only a plain view counts.
+bool fills(const View* v, const Rect& area) {
+    const Rect r = v->getBounds();
+    return v->isVisible() && !v->asGroup() && r.a.x <= area.a.x && r.a.y <= area.a.y &&
+           r.b.x >= area.b.x && r.b.y >= area.b.y;
+}
+
+// A rectangle holding what `old` covers and `now` does not: a strip when
+// only one edge of `old` drew back, else the whole of `old`. Empty when
+// `now` covers all of it.
+Rect uncoveredPart(const Rect& old, const Rect& now) {
+    Rect kept = old;
+    kept.intersect(now);
+    if (kept.isEmpty()) return old;
+    Rect rest = old;
+    if (kept.a.x == old.a.x && kept.b.x == old.b.x) {
+        if (kept.a.y == old.a.y)
+            rest.a.y = kept.b.y;
+        else if (kept.b.y == old.b.y)
+            rest.b.y = kept.a.y;
+    } else if (kept.a.y == old.a.y && kept.b.y == old.b.y) {
+        if (kept.a.x == old.a.x)
+            rest.a.x = kept.b.x;
+        else if (kept.b.x == old.b.x)
+            rest.b.x = kept.a.x;
+    }
+    return rest;
+}
+
+// Paints the children [from, to) of `g` that reach into `area`, back to front.
+void drawAcross(const Group& g, int from, int to, const Rect& area) {
+    const auto& c = g.children();
+    for (int i = to - 1; i >= from; --i)
+        if (c[i]->isVisible() && overlaps(c[i]->getBounds(), area)) c[i]->drawView();
+}
+
+// Paints what shows in `area` (owner coordinates) after `view` uncovered
+// it: the siblings behind the view, down to one that fills the area. When
+// none does, the whole owner is painted and the answer is true.
+bool drawBehind(const View* view, Rect area) {
+    Group* owner = view->owner();
+    area.intersect(owner->getExtent());
+    if (area.isEmpty()) return false;
+    const auto& c = owner->children();
+    const int count = static_cast<int>(c.size());
+    const int behind = owner->indexOf(view) + 1;
+    int last = behind;
+    while (last < count && !fills(c[last], area))
+        ++last;
+    if (last == count) {
+        owner->drawView();
+        return true;
+    }
+    drawAcross(*owner, behind, last + 1, area);
+    return false;
+}
+} // namespace
 
 View::View(const Rect& bounds) {
     setBounds(bounds);
@@ -58,11 +122,19 @@
     int w = std::clamp(bounds.width(), static_cast<int>(min.x), std::max<int>(min.x, max.x));
     int h = std::clamp(bounds.height(), static_cast<int>(min.y), std::max<int>(min.y, max.y));
     bounds.b = Point(bounds.a.x + w, bounds.a.y + h);
-    if (bounds == getBounds()) return;
-    bool wasVisible = isVisible() && owner_;
+    const Rect old = getBounds();
+    if (bounds == old) return;
+    if (!isVisible() || !owner_) {
+        changeBounds(bounds);
+        return;
+    }
+    // Locked meanwhile, the view is painted once, below, however often
+    // changeBounds() asks for it.
+    ++lockCount_;
     changeBounds(bounds);
+    if (--lockCount_ == 0) drawPending_ = false;
     // What the view left uncovered belongs to the views behind it.
-    if (wasVisible) owner_->drawView();
+    if (!drawBehind(this, uncoveredPart(old, getBounds()))) drawView();
 }
 
 void View::calcBounds(Rect& bounds, Point delta) {
@@ -111,7 +183,7 @@
         if (enable)
             drawView();
         else
-            owner_->drawView();
+            drawBehind(this, getBounds());
         if (options & ofSelectable) owner_->resetCurrent();
     }
 }
@@ -144,8 +216,15 @@
     int to = target ? g->indexOf(target) : static_cast<int>(c.size());
     if (to < 0) to = static_cast<int>(c.size());
     c.insert(c.begin() + to, this);
+    if (to == from) return;
     treeChanged();
-    if (isVisible()) g->drawView();
+    if (!isVisible()) return;
+    // Moved forward, only this view can show more than before; moved back,
+    // only the views it passed can, where they overlap it.
+    if (to < from)
+        drawView();
+    else
+        drawAcross(*g, from, to, getBounds());
 }
 
 void View::draw() {
@@ -194,12 +273,6 @@
     uint16_t hi = (pair >> 8) ? mapColor(pair >> 8) : 0;
     return static_cast<uint16_t>(lo | (hi << 8));
 }
-
-namespace {
-bool overlaps(const Rect& r, const Rect& s) {
-    return r.a.x < s.b.x && s.a.x < r.b.x && r.a.y < s.b.y && s.a.y < r.b.y;
-}
-} // namespace
 
 void View::updateClip() const {
     clipEpoch_ = treeEpoch_;
